Connection records do more work than they need in operations that a device list repeats. Setting an endpoint value, the controller type or the TFTP port to the value it already holds still prepares the full set of change notifications before it is found to be a no-op. Comparing two records' endpoints looks at address text before the much cheaper ports. Building the TFTP port text creates a temporary string just for the number. Please make these operations cheaper, while texts, comparison results and the announced property names and their order stay exactly as they are.

These records sit behind a connection list, so their small operations run once per record and, for comparisons, possibly once per pair of records. I infer that a refresh of the list sets, compares and prints records repeatedly, though I have no measurements of how often. None of the costs here is large by itself. They are simply avoidable, and each can be removed without changing what a caller gets back.

The first cost is in the setters that name more than one property. SetHostPort, for example, calls SetProperty with a braced list holding a Change for Title and a Change for HostPort. SetProperty does return early when the stored value equals the new one, but C++ evaluates the arguments before the call. The list is therefore constructed even when nothing has changed. SetMotionControllerType pays the most, because its list has three entries.

The obvious general remedy is to have SetProperty take something lazy, such as a callable that produces the changes. That would alter a template shared by every view model, which is too wide a step for this need. Instead, I compare at the top of the six setters that pass a list and return when the value is unchanged. The comparison is the same == that SetProperty applies, so the two checks cannot disagree. The coordinate and device type each name just themselves, so they pass a single Change, which SetProperty wraps in a list of one, and I leave them alone.

The price is that a value which really changes is now compared twice, once in the setter and once in SetProperty. For a port or the controller type that is one more integer comparison. For an address it is one more short string comparison, which is small beside the notifications that follow. I could avoid it by assigning the field and calling RaisePropertyChanged directly, but then each setter would carry its own copy of the store-and-announce step. I prefer to keep that step in SetProperty and let the early return be only a shortcut.

Take a record whose host port is 8000. Calling SetHostPort(8000) today builds two Change objects, enters SetProperty, finds the values equal and raises nothing. With the early return it performs one integer comparison and leaves, again raising nothing. Calling SetHostPort(8001) still goes through SetProperty, which stores 8001 and raises Title and then HostPort, in the same order as today.

The second cost is the order of the conditions in SameEndpoints. It compares m_hostIP first, then m_motionBaseIP, and reaches the two ports only if both addresses match. Ports are plain integers, so checking them first settles many mismatches without touching any string. If two records have equal addresses but motion base ports 9000 and 9001, the present expression compares both address strings before it returns false. The new one returns false on the first port comparison.

When the ports agree, the order of the two addresses matters as well. Records found from the same machine probably share the host address and differ in the controller's own address, so m_hostIP is the comparison least likely to decide anything. I therefore compare m_motionBaseIP before m_hostIP. The result is a conjunction of the same four equalities with no side effects, so no order can change the answer. Addresses are still compared as exact text, and the TFTP port, controller type, coordinate and device type stay out of the comparison.

The third cost is in TftpPortText. QString::number creates a string for the digits, and joining it to the literal then creates the result, so a short text costs a temporary allocation that is thrown away immediately. The text is pure ASCII with a small fixed upper bound, so I can assemble it in a stack buffer and create a single QString from it. std::to_chars suits this because it writes plain decimal digits with a leading minus sign where needed and ignores the locale, just as QString::number does for an integer in base ten. Reserving space in a QString and appending to it would also work, but it would still need the digits formatted somewhere first.

The buffer must be large enough for any std::int32_t, not only for valid port numbers, because the setter accepts any value. The longest number is -2147483648, which has 11 characters, and the prefix TFTPPort: has 9, so 20 characters always suffice. I derive both figures from the prefix and from std::numeric_limits, so they follow the type and the text. Port 69 gives TFTPPort:69 before and after, and the minimum value fills the buffer exactly. Since the buffer cannot be too short, to_chars has no failure to handle.

Tests should pin down behaviour rather than speed. For each of the six setters, setting the current value should raise nothing, and setting a new one should raise the same names in the same order as now. The comparison needs one case per field, where only that field differs and the result is false. The port text deserves zero, an ordinary port and both limits of std::int32_t. The derived records build their tooltips and list texts from it, so any difference would appear there too.

@@ -4,12 +4,29 @@
  * the controller type names both, while the coordinate and device type name just themselves. A
  * text that starts to depend on another value needs its name added to that value's setter, or
  * views keep showing the old text.
+ * A setter that names several properties returns at once when the value is unchanged: the list of
+ * names is an argument, so it would be built before SetProperty gets to compare.
  */
 #include "Caldrevo/Core/DeviceConnectionInfoBase.h"
 
 #include "Caldrevo/Core/DeviceConnectionText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace Caldrevo::Core {
+
+namespace {
+
+constexpr std::string_view TftpPortPrefix = "TFTPPort:";
+// The longest decimal form of the port's type: digits10 leaves out the leading digit, and a
+// negative number has a sign.
+constexpr std::size_t MaxPortLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+} // namespace
 
 // Writes the fields directly, so construction announces nothing. The controller type is not a
 // parameter and starts as STM32 until its setter is called.
@@ -30,31 +47,49 @@
 
 void DeviceConnectionInfoBase::SetHostIP(const QString& value)
 {
+    if (m_hostIP == value) {
+        return;
+    }
     SetProperty(m_hostIP, value, {Change(u"Title"), Change(u"HostIP")});
 }
 
 void DeviceConnectionInfoBase::SetHostPort(std::int32_t value)
 {
+    if (m_hostPort == value) {
+        return;
+    }
     SetProperty(m_hostPort, value, {Change(u"Title"), Change(u"HostPort")});
 }
 
 void DeviceConnectionInfoBase::SetMotionBaseIP(const QString& value)
 {
+    if (m_motionBaseIP == value) {
+        return;
+    }
     SetProperty(m_motionBaseIP, value, {Change(u"Title"), Change(u"MotionBaseIP")});
 }
 
 void DeviceConnectionInfoBase::SetMotionBasePort(std::int32_t value)
 {
+    if (m_motionBasePort == value) {
+        return;
+    }
     SetProperty(m_motionBasePort, value, {Change(u"Title"), Change(u"MotionBasePort")});
 }
 
 void DeviceConnectionInfoBase::SetMotionControllerType(MotionControllerTypes value)
 {
+    if (m_motionControllerType == value) {
+        return;
+    }
     SetProperty(m_motionControllerType, value, {Change(u"Title"), Change(u"ToolTip"), Change(u"MotionControllerType")});
 }
 
 void DeviceConnectionInfoBase::SetTFTPPort(std::int32_t value)
 {
+    if (m_tftpPort == value) {
+        return;
+    }
     SetProperty(m_tftpPort, value, {Change(u"ToolTip"), Change(u"TFTPPort")});
 }
 
@@ -75,16 +110,24 @@
 
 QString DeviceConnectionInfoBase::TftpPortText() const
 {
-    return QStringLiteral("TFTPPort:") + QString::number(m_tftpPort);
+    // Assembled on the stack, so the returned string is the only one created. The buffer holds
+    // any value of the port's type, so to_chars cannot fail.
+    std::array<char, TftpPortPrefix.size() + MaxPortLength> text{};
+    char* const number = std::copy(TftpPortPrefix.begin(), TftpPortPrefix.end(), text.data());
+    const std::to_chars_result written = std::to_chars(number, text.data() + text.size(), m_tftpPort);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
 }
 
 // Compares addresses as exact text, so two spellings of one address count as different. The TFTP
 // port, controller type, coordinate and device type are left out, so records that differ just in
-// those still match.
+// those still match. The ports go first because they are the cheapest to compare, and the host
+// address last because records of one host usually share it.
 bool DeviceConnectionInfoBase::SameEndpoints(const DeviceConnectionInfoBase& other) const
 {
-    return m_hostIP == other.m_hostIP && m_motionBaseIP == other.m_motionBaseIP && m_hostPort == other.m_hostPort &&
-           m_motionBasePort == other.m_motionBasePort;
+    if (m_motionBasePort != other.m_motionBasePort || m_hostPort != other.m_hostPort) {
+        return false;
+    }
+    return m_motionBaseIP == other.m_motionBaseIP && m_hostIP == other.m_hostIP;
 }
 
 } // namespace Caldrevo::Core
